The transitions that move a picture each repeat by hand which picture lies underneath, when the current one must be saved before the target is overwritten, and which of the two is drawn first. A slip in that order loses the current picture, and today it has to be checked in slice, slide, push, swap, shrinkTurn, turn and cubeTurn separately. State these rules once and let the transitions describe just their own motion. The turn should also stop copying the current picture in its first half, where it shows just the before picture. The drawn output must stay the same.

The moving transitions all depend on one fact: the target already holds the current picture, and their own drawing overwrites it. Each function therefore has to call copyTarget before it clears or replaces the target. That rule is written out again in slice, slide, push, swap, shrinkTurn, turn and cubeTurn, always mixed with the geometry. Nothing is wrong in the order they use today, but a reader has to verify it seven times, and a new motion would have to copy it once more.

Looking at them side by side, I see two families. In slice, slide and shrinkTurn, one picture lies still and the other moves over it. Forward, the before picture leaves and the current one is already underneath. Reversed, the current picture is copied, the before picture is put on the target and the copy is drawn over it. The reversed case also turns the amount of motion into 1 - p.progress, so the flag is evaluated twice in each function for what is really a single decision.

The second family is push, swap, turn and cubeTurn. They copy the target, declare a transparent colour, clear the target and then draw from the copies. swap and cubeTurn go further and share the drawing order too: below progress 0.5 the current picture is drawn first and the before picture lands over it, and from 0.5 on it is the other way round. Both contain that branch with four draw calls.

For the first family I want one step that prepares the target and returns the moving picture together with how far it has gone, as a number from 0 to 1. Returning both together matters, because the picture and the amount must agree on the direction. If one function took the picture for reverse but the forward amount, the transition would jump at both ends, and the compiler would not notice.

For the second family I want a step that saves the current picture and clears the target, plus one that draws both pictures from their draw parameters in the right order. push only needs the first step, since it uses drawOffset and its two pictures lie next to each other, so their order carries no depth. swap and cubeTurn can hand over two parameter sets and contain no ordering of their own.

The turn is a case of its own. It shows one picture at a time, but it calls copyTarget at the top regardless of the progress. Below 0.5 the shown picture is p.before, and the copy of the current one is never read. That is a full-frame copy on each frame of the first half for nothing. blurBorrowed makes the same choice between the pictures in one expression that copies only when the progress has reached 0.5, so both can use one function for it.

Choosing the picture must still happen before the clear in turn, because in the second half the choice is what saves the current picture. I keep that order and say so in a comment, since it is the one place where a transition still has to mind it. The alternative of clearing inside the shared choice would not work for blurBorrowed, which leaves the target alone until it has a blurred result.

I considered a single driver that takes callbacks for the motion and covers both families. It would need to know whether the other picture lies still, whether blending is on and whether the drawing uses a shader or draw parameters, and each transition would become harder to read than it is now. A few small functions keep every transition a plain function that reads from top to bottom.

The blending argument has to stay with the callers. swap draws with false and cubeTurn with true, and I have no reason to unify them, because the pictures would probably change at transparent edges. The shared drawing therefore takes that flag as a parameter. shrinkTurn passes true in both directions today, so its two calls fold into one without any loss.

Take slice with a width of 1920, progress 0.25 and reverse set. Today the travel is 1920 times 0.75, which is 1440, then the current picture is copied, the before picture replaces the target, and the copy is drawn by the slice shader. Afterwards the preparation returns the copy and 0.75, so the travel is again 1440 and the same copy goes to the same shader. Forward, it returns the before picture and 0.25, which gives 480 as before, and the target is not touched in advance.

For cubeTurn at progress 0.25 without reverse, the current face stands at -67.5 degrees and the before face at 22.5. Today the current face is drawn first and the before face second, and the shared order gives the same sequence. For turn at progress 0.25 the angle is 45 degrees and the before picture is shown in both versions; the difference is that no copy of the target is made. At 0.75 the angle is 135 plus 180, that is 315, and the current picture is copied and shown as it is today.

The arithmetic needs a little care so that results match to the bit. The amount stays a float, as the expression 1 - p.progress already is, and slide widens it to double exactly as its present f does. The boundary at the middle also stays put: the picture choice tests p.progress < 0.5f, and turn adds its 180 degrees for p.progress >= 0.5f. At exactly 0.5 the current picture is therefore shown with the added half turn, as now.

Skipping the copy in the first half of turn means the buffer behind copyTarget may hold an older picture during that time. That should be harmless, since the transitions here take a fresh copy in the same call before they draw from it. The types and functions I add stay local to this file, so the script transitions and the tests of the flags, the list and the progress keep using the same interface.

A test of the drawn result should pin down each of the seven transitions at 0.25, 0.5 and 0.75, in both directions, with two pictures of clearly different colours. The value 0.5 matters most, because swap and cubeTurn change their drawing order there and turn changes its picture. For the reversed slice, slide and shrinkTurn, the check worth having is that the current picture appears over the before one, as that fails at once if the save and the replacement are ever exchanged.

@@ -158,6 +158,58 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// ---- what the moving transitions share: which picture lies where, and which is drawn first
+
+constexpr float kTransparent[4] = {0, 0, 0, 0};
+
+// The picture that moves over a still one.
+struct MovingPicture {
+    Media::ResourceBuffer& image;
+    float away; // 0: it covers the frame, 1: it is gone
+};
+
+// Puts the still picture on the target and gives the moving one. Forward, the before picture leaves
+// over the current one, which the target already holds. Reversed, the current picture arrives over
+// the before one, so it is saved before the before picture takes its place on the target.
+MovingPicture beginMove(const Params& p) {
+    if (!p.reverse)
+        return {*p.before, p.progress};
+    Media::ResourceBuffer& current = copyTarget(p);
+    replaceTarget(p, *p.before);
+    return {current, 1 - p.progress};
+}
+
+// Empties the target for a transition that draws both pictures and gives the saved current one.
+Media::ResourceBuffer& beginBoth(const Params& p) {
+    Media::ResourceBuffer& current = copyTarget(p);
+    clearTarget(p, kTransparent);
+    return current;
+}
+
+// The before picture up to the middle, a copy of the current one from there on. As with copyTarget,
+// call this before the target is overwritten.
+Media::ResourceBuffer& shownPicture(const Params& p) {
+    return p.progress < 0.5f ? *p.before : copyTarget(p);
+}
+
+// Where the two pictures stand in a transition that places both in space.
+struct PicturePair {
+    Render::DrawParam before, current;
+};
+
+// Draws both pictures on the emptied target, the farther one first so that the other lands over it.
+// The before picture is the nearer one up to the middle, the current one from there on.
+void drawPair(const Params& p, const PicturePair& pair, bool blendOver) {
+    Media::ResourceBuffer& current = beginBoth(p);
+    if (p.progress < 0.5f) {
+        drawWithParam(p, current, pair.current, blendOver);
+        drawWithParam(p, *p.before, pair.before, blendOver);
+    } else {
+        drawWithParam(p, *p.before, pair.before, blendOver);
+        drawWithParam(p, current, pair.current, blendOver);
+    }
+}
+
 // ---- the transitions
 
 void crossFade(const Params& p) {
@@ -202,22 +254,14 @@
 }
 
 void slice(const Params& p) {
+    const MovingPicture moving = beginMove(p);
     // With a width of 1920 and progress 0.25 the travel is 480 forward and 1440 reversed.
-    // Reversed, the current picture is the one that moves, and its travel ends at 0, over the
-    // before picture.
-    const float travel = static_cast<float>(width(p)) * (p.reverse ? 1 - p.progress : p.progress);
+    const float travel = static_cast<float>(width(p)) * moving.away;
     // Converting a negative float to an unsigned integer is undefined, hence the floor at 0.
     const auto x = static_cast<uint32_t>(std::max(0.0f, travel));
     const uint32_t constants[4] = {p.vertical ? 0 : x, p.vertical ? x : 0, stripCount(p), 0};
-    Media::ResourceBuffer* moved = p.before;
-    // The order matters: the current picture is saved before the before picture takes its place on
-    // the target.
-    if (p.reverse) {
-        moved = &copyTarget(p);
-        replaceTarget(p, *p.before);
-    }
     bindConstants(p, *p.shaders->slice, constants);
-    p.shaders->slice->renderResource(*p.target, *moved);
+    p.shaders->slice->renderResource(*p.target, moving.image);
 }
 
 void randomLine(const Params& p) {
@@ -237,7 +281,8 @@
 
 void slide(const Params& p) {
     const double a = p.angle * std::numbers::pi / 180;
-    const double f = p.reverse ? 1 - p.progress : p.progress;
+    const MovingPicture moving = beginMove(p);
+    const double f = moving.away;
     const double w = width(p), h = height(p);
     double dx, dy;
     // Finds the shift along the angle that takes the picture just out of the frame: the side
@@ -252,14 +297,9 @@
         dx = h * std::cos(a) / std::abs(std::sin(a));
         dy = std::sin(a) <= 0 ? -h : h;
     }
-    Media::ResourceBuffer* moved = p.before;
-    if (p.reverse) {
-        moved = &copyTarget(p);
-        replaceTarget(p, *p.before);
-    }
     // drawOffset moves against its arguments, so angle 0 sends the picture to the left and 90
     // sends it up.
-    drawOffset(p, *moved, roundPixels(dx * f), roundPixels(dy * f));
+    drawOffset(p, moving.image, roundPixels(dx * f), roundPixels(dy * f));
 }
 
 void push(const Params& p) {
@@ -269,9 +309,7 @@
     if (p.reverse)
         dx = -dx, dy = -dy;
     const double f = p.progress;
-    Media::ResourceBuffer& current = copyTarget(p);
-    const float clear[4] = {0, 0, 0, 0};
-    clearTarget(p, clear);
+    Media::ResourceBuffer& current = beginBoth(p);
     drawOffset(p, *p.before, roundPixels(dx * f), roundPixels(dy * f));
     // The current picture trails by one full frame. At width 1920 and progress 0.25 the before
     // picture is shifted left by 480 and the current one still sits 1440 to the right.
@@ -286,90 +324,62 @@
     if (p.reverse)
         l = -l;
     const auto c = static_cast<float>(std::cos(turn));
-    Media::ResourceBuffer& current = copyTarget(p);
-    const float clear[4] = {0, 0, 0, 0};
-    clearTarget(p, clear);
-    Render::DrawParam before, after;
+    PicturePair pair;
     if (p.vertical)
-        before.oy = l, after.oy = -l;
+        pair.before.oy = l, pair.current.oy = -l;
     else
-        before.ox = -l, after.ox = l;
-    // The depths trade places along the cosine: before goes from 0 to 1024 and after from 1024 to
-    // 0, meeting at 512 halfway.
-    before.oz = (1 - c) * 512;
-    after.oz = (1 + c) * 512;
-    // The picture with the larger oz is drawn first so that the other lands over it; the order
-    // flips where the depths cross.
-    if (p.progress < 0.5f) {
-        drawWithParam(p, current, after, false);
-        drawWithParam(p, *p.before, before, false);
-    } else {
-        drawWithParam(p, *p.before, before, false);
-        drawWithParam(p, current, after, false);
-    }
+        pair.before.ox = -l, pair.current.ox = l;
+    // The depths trade places along the cosine: before goes from 0 to 1024 and current from 1024 to
+    // 0. They meet at 512 halfway, where drawPair flips the drawing order.
+    pair.before.oz = (1 - c) * 512;
+    pair.current.oz = (1 + c) * 512;
+    drawPair(p, pair, false);
 }
 
 void shrinkTurn(const Params& p) {
-    // Reversed, x falls from 1 to 0 and the current picture arrives over the before one, instead
-    // of the before picture leaving over the current one.
-    const float x = p.reverse ? 1 - p.progress : p.progress;
+    const MovingPicture moving = beginMove(p);
+    // Reversed, x falls from 1 to 0.
+    const float x = moving.away;
     Render::DrawParam param;
     param.rz = 360 * x;
     // The square makes depth and fading start slowly: at x = 0.5 the picture has turned 180
     // degrees, stands at depth 2048 and keeps an alpha of 0.75.
     param.oz = x * x * 1024 * 8;
     param.alpha = 1 - x * x;
-    if (!p.reverse) {
-        drawWithParam(p, *p.before, param, true);
-        return;
-    }
-    Media::ResourceBuffer& current = copyTarget(p);
-    replaceTarget(p, *p.before);
-    drawWithParam(p, current, param, true);
+    drawWithParam(p, moving.image, param, true);
 }
 
 void turn(const Params& p) {
-    Media::ResourceBuffer& current = copyTarget(p);
-    const float clear[4] = {0, 0, 0, 0};
-    clearTarget(p, clear);
+    // Chosen before the clear, which would otherwise lose the current picture.
+    Media::ResourceBuffer& shown = shownPicture(p);
+    clearTarget(p, kTransparent);
     float degrees = 180 * p.progress * (p.reverse ? -1 : 1);
-    Media::ResourceBuffer* shown = p.before;
     // The pictures change at 90 degrees, when the shown one is edge-on. The extra 180 keeps the
     // current picture from appearing mirrored: forward it runs from 270 to 360, reversed from 90
     // to 0.
-    if (p.progress >= 0.5f) {
+    if (p.progress >= 0.5f)
         degrees += 180;
-        shown = &current;
-    }
     Render::DrawParam param;
     (p.vertical ? param.rx : param.ry) = degrees;
-    drawWithParam(p, *shown, param, true);
+    drawWithParam(p, shown, param, true);
 }
 
 void cubeTurn(const Params& p) {
-    Media::ResourceBuffer& current = copyTarget(p);
-    const float clear[4] = {0, 0, 0, 0};
-    clearTarget(p, clear);
     const auto side = static_cast<float>(p.vertical ? height(p) : width(p));
     const float d = p.reverse ? -90.0f : 90.0f;
     // Each picture is a cube face turning about an axis half a side away along z, which is the
     // distance from a cube's centre to its face.
-    const auto face = [&](Media::ResourceBuffer& image, float degrees) {
+    const auto face = [&](float degrees) {
         Render::DrawParam param;
         param.oz = side / 2;
         param.cz = side / 2;
         (p.vertical ? param.rx : param.ry) = degrees;
-        drawWithParam(p, image, param, true);
+        return param;
     };
     // The faces stay 90 degrees apart: at progress 0.25 they stand at 22.5 and -67.5. The one
-    // turned further away is drawn first, so the one facing the viewer lands on top.
-    if (p.progress < 0.5f) {
-        face(current, (p.progress - 1) * d);
-        face(*p.before, p.progress * d);
-    } else {
-        face(*p.before, p.progress * d);
-        face(current, (p.progress - 1) * d);
-    }
+    // turned further away changes at the middle, together with the order of drawPair.
+    const PicturePair pair{face(p.progress * d), face((p.progress - 1) * d)};
+    drawPair(p, pair, true);
 }
 
 // The before frame up to the middle, the current one after it, blurred by the registry's filter
@@ -381,7 +391,7 @@
         return;
     }
     // The current picture is blurred from a copy, so the target is not read while it is replaced.
-    Media::ResourceBuffer& source = p.progress < 0.5f ? *p.before : copyTarget(p);
+    Media::ResourceBuffer& source = shownPicture(p);
     const std::shared_ptr<Media::ResourceBuffer> blurred = blur(*operation, source);
     // Without a result the target keeps the current picture.
     if (blurred != nullptr)
